A network typed with a dotted netmask, such as 10.0.20.0/255.255.255.0, is refused today as neither an address nor a range, although routers and operating systems often show a network in just this form. The user has to work out the prefix length by hand before a device search can cover it. Accept a netmask after the slash and treat it like the matching prefix length, with the same size limit and the same message when the network is too large. A dotted value that is not a valid netmask, such as 255.255.225.0, should get a German message saying so.

cidr takes what stands behind the slash, trims it and hands it to decimal with 0xFFFFFFFF as the upper limit. decimal accepts digits with an optional leading plus sign, so the first dot of a netmask makes it return nothing. With bits empty, cidr answers with not_a_range. For 10.0.20.0/255.255.255.0 the user therefore reads that the text is neither an address nor a range, although the network is fully described and 10.0.20.0/24 would be accepted.

This matters beyond the typed search field. parse_one also checks ranges in routes_state.cpp before they are accepted, and parse_hosts, which serves the command line, silently leaves out pieces that do not read. A netmask on the command line is thus dropped without any message. All of these rely on the same reading of the text, so cidr is the right place for the new form, and no caller has to change.

The simplest approach is to turn the netmask into a number of bits and leave everything after that alone. cidr already continues with *bits, both for the limit check and for the shift that the comment there describes. If the netmask yields 24, the rest cannot tell it apart from a typed 24, and the two spellings cannot drift apart. Computing the network directly from the mask value would also work, but it would need its own limit check and its own handling of the smallest networks.

For the conversion I count the leading ones with std::countl_one and the trailing zeros with std::countr_zero, both from the standard header bit. A valid netmask consists of leading ones followed only by zeros, so the two counts add up to 32. 255.255.255.0 gives 24 and 8, which is valid with length 24. 255.255.225.0 gives 19 and 8, which is only 27, so mask_length returns nothing. A lookup table of the permitted masks would do the same job, but it would be longer and easier to get wrong.

The two ends of the scale need a look. For 255.255.255.255 the counts are 32 and 0, so the length is 32 and the existing branch returns the single base address. For 0.0.0.0 they are 0 and 32, so the length is 0 and the limit check refuses it with too_large. A mask such as 255.255.0.0 gives 16 and ends in too_large as well, where it gets not_a_range today. That is the better answer, because the text is a network, just too big a one. The message speaks of /22, which is still understandable to someone who typed a netmask.

An inverted mask such as 0.0.0.255 has neither leading ones nor trailing zeros, so its sum is 0 and it is refused. I do not want to guess that the user meant /24. For such values not_a_range would be misleading, because the address part is fine and only the mask is wrong. They get their own sentence from bad_mask, with one example in each spelling. This message is limited to a suffix that Ipv4::parse accepts as four octets, behind a valid base address. Anything else that does not read, for instance 10.0.20.0/1.2 or a broken base address, keeps the not_a_range text.

Plain prefix lengths must not change. Ipv4::parse demands exactly four octets, so it returns nothing for 24 or +24, and the suffix goes to decimal with the same limit as before. The suffix is trimmed once and kept in a std::string, so both readers see the same text and nothing refers to a temporary that has already been destroyed.

A test should compare 10.0.20.0/255.255.255.0 with 10.0.20.0/24 and expect equal lists, and do the same for 255.255.252.0 against /22, which is the largest permitted network. 255.255.248.0 has length 21 and should give the too_large text. 255.255.225.0 and 0.0.0.255 should give the new message, while 10.0.20.0/1.2 should still give the old one. A host mask of 255.255.255.255 should yield exactly the typed address.

@@ -5,12 +5,15 @@
  * typed text, the stored ranges and, on request, networks it finds itself through one shared
  * `seen` set, so hosts keep the order of their first appearance. Networks from own_nets are taken
  * without probing, while the usual home networks must first answer a TCP connection attempt.
+ * Behind a "/" the size of a network may stand as a prefix length or as a dotted netmask; cidr
+ * turns both into a number of bits.
  * Errors come back as finished German sentences for the user.
  */
 #include "scan/scan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <unordered_set>
 #include <utility>
@@ -71,6 +74,11 @@
          "“ ist keine Adresse und kein Bereich (Beispiele: 10.0.20.15, 10.0.20.0/24, 10.0.20.*, 10.0.20.1-254).";
 }
 
+std::string bad_mask(std::string_view text) {
+  return "„" + std::string(text) +
+         "“ enthält keine gültige Netzmaske (Beispiele: 10.0.20.0/24, 10.0.20.0/255.255.255.0).";
+}
+
 std::string too_large(std::string_view text) {
   return "„" + std::string(text) + "“ ist zu groß. Höchstens /22 (1024 Adressen) auf einmal.";
 }
@@ -84,10 +92,26 @@
   return out;
 }
 
+// The prefix length that a dotted netmask stands for: 255.255.255.0 gives 24. None when the mask
+// is not a run of ones followed by zeros only, as in 255.255.225.0.
+std::optional<std::uint64_t> mask_length(Ipv4 mask) {
+  const int ones = std::countl_one(mask.value);
+  // The leading ones and the trailing zeros fill all 32 bits exactly when nothing is mixed in
+  // between. 0.0.0.0 passes with length 0, because all its 32 bits count as trailing zeros.
+  if (ones + std::countr_zero(mask.value) != 32) return std::nullopt;
+  return static_cast<std::uint64_t>(ones);
+}
+
+// Reads "10.0.20.0/24" and "10.0.20.0/255.255.255.0" alike; `slash` is the position of the "/".
 std::expected<AddressList, std::string> cidr(std::string_view text, std::size_t slash) {
   const auto base = Ipv4::parse(qlm_core::trim_unicode_space(text.substr(0, slash)));
-  const auto bits = decimal(qlm_core::trim_unicode_space(text.substr(slash + 1)), 0xFFFFFFFFu);
-  if (!base || !bits) return std::unexpected(not_a_range(text));
+  const std::string suffix = qlm_core::trim_unicode_space(text.substr(slash + 1));
+  // A plain number never reads as an address, so a prefix length always goes to decimal.
+  const auto mask = Ipv4::parse(suffix);
+  const auto bits = mask ? mask_length(*mask) : decimal(suffix, 0xFFFFFFFFu);
+  if (!base || (!mask && !bits)) return std::unexpected(not_a_range(text));
+  // Only four octets that form no netmask are left without a length here.
+  if (!bits) return std::unexpected(bad_mask(text));
   // This also bounds the shift below: 32 - bits is at most 10 there, so size is at most 1024.
   if (*bits < kSmallestPrefix || *bits > 32) return std::unexpected(too_large(text));
   if (*bits == 32) return AddressList{*base};
